RawSendMsg accepts any application class and command ID, although a Lux command word has only 12 bits for the class and 20 for the command. A value that is too large would address a different command, and the caller gets no hint of it. Both forms of RawSendMsg should refuse such a pair with -1 and a log line giving the two numbers. Pairs that fit must still be forwarded as before.

Both RawSendMsg overloads take appClass and commandID as full 32-bit values and pass them to the manager as they are. The only failure they detect themselves is a missing manager, which gives -1. The Lux message header, however, packs the two numbers into one 32-bit command word, with the class in the upper 12 bits and the command ID in the lower 20. MakeLuxCommandWord builds it as the class shifted left by 20 plus the ID, and it does no range check. The manager probably uses that function for raw messages, so an oversized number would turn into another valid-looking command.

Two inputs show this. With class 1005 and command ID 1048576, the present lines forward both numbers, and the command word formula gives the word of class 1006, command 0. With class 4096 and command ID 5, the shift pushes the class out of the 32 bits, and what remains is class 0, command 5. With the new check both calls return -1 and log the pair, and the manager is not asked. Class 1005 with command ID 623 passes the check and goes to the manager with the same arguments as today.

I put the check in the request object because this is where a widget's raw numbers enter, and because Subscribe and DeSubscribe already refuse a bad argument here before they look up the manager. Masking the numbers to their widths would be simpler, but it would still send a command that nobody asked for. Checking inside MakeLuxCommandWord would affect every user of that function, and a constexpr function that returns a plain word has no good way to report a refusal. One helper, FitsCommandWord, serves both overloads, so the string form and the MemoryStream form cannot drift apart.

The limits are inclusive: class 4095 and command ID 1048575 are the largest values that fit, and both are accepted. Zero is accepted too, since the layout gives no reason to refuse it. userData is not part of the command word, so I leave it unchecked. Because the check runs first, a call with an oversized number after the manager is gone still returns -1, but it logs the range message instead of the missing-manager one. The opening comment says that each request first locks the manager pointer, which would no longer hold for raw messages, so I reword it to allow for argument checks. The comment on the overloads should mention the check as well.

A test should call both overloads with class 4096 and with command ID 1048576, and expect -1 with no request reaching the client. It should also send class 4095 with command ID 1048575 through a connected client that accepts requests, and confirm that the pair is still forwarded. That boundary case matters most, because a strict comparison in place of an inclusive one would reject a legal command.

@@ -1,7 +1,8 @@
 /*
- * Implements the widget request object as plain forwarding. Each request first locks the weak
- * manager pointer through Manager, which logs the operation name when the manager is gone. It then
- * hands the manager this object with the request, so the manager can tell which widget asked.
+ * Implements the widget request object as plain forwarding. Each request, after any check of its
+ * arguments, locks the weak manager pointer through Manager, which logs the operation name when the
+ * manager is gone. It then hands the manager this object with the request, so the manager can tell
+ * which widget asked.
  * Failures come back as false or -1, and the destructor unregisters the widget ID while the
  * manager still exists.
  */
@@ -19,6 +20,19 @@
 
 // Every log line of this file goes under one source name at notice severity.
 void Log(std::string_view message) { host::AddHQLog(message, kLogSource, host::LogSeverity::kNotice); }
+
+// The largest values a Lux command word holds: the application class has its upper 12 bits, the
+// command ID its lower 20.
+constexpr std::uint32_t kMaxAppClass = 0xFFF;
+constexpr std::uint32_t kMaxCommandID = 0xFFFFF;
+
+// Whether a raw message's class and command fit the command word; logged when they do not. A larger
+// value would spill over and name a different command.
+bool FitsCommandWord(std::uint32_t appClass, std::uint32_t commandID) {
+  if (appClass <= kMaxAppClass && commandID <= kMaxCommandID) return true;
+  Log(fmt::format("RawSendMsg application class {} or command ID {} is out of range", appClass, commandID));
+  return false;
+}
 
 }  // namespace
 
@@ -94,14 +108,17 @@
 
 std::int32_t TKrLuxDataReq::RawSendMsg(std::uint32_t appClass, std::uint32_t commandID, const std::string& content,
                                        std::uint32_t userData) {
+  // The two RawSendMsg overloads differ only in the content type passed through. A class or command
+  // that does not fit the command word is refused before the manager is looked up; otherwise
+  // application class, command and user data go to the manager unchanged.
+  if (!FitsCommandWord(appClass, commandID)) return -1;
   auto manager = Manager("RawSendMsg");
-  // The two RawSendMsg overloads differ only in the content type passed through; application
-  // class, command and user data go to the manager unchanged.
   return manager ? manager->RawSendMsg(this, appClass, commandID, content, userData) : -1;
 }
 
 std::int32_t TKrLuxDataReq::RawSendMsg(std::uint32_t appClass, std::uint32_t commandID,
                                        const host::MemoryStream& content, std::uint32_t userData) {
+  if (!FitsCommandWord(appClass, commandID)) return -1;
   auto manager = Manager("RawSendMsg");
   return manager ? manager->RawSendMsg(this, appClass, commandID, content, userData) : -1;
 }
